The sound table tests judge the loaded table almost entirely by what plays. A group with a dead link, a name with no bound sound and an unknown name all give the same empty log, so a loader fault that swaps one cause for another goes unseen. Please check the entries as read from the fixture file: their order, the volume, range and vertical values that the fixture sets, group members and unbound ids. Also check which entry a group pick returns, and that loading a changed sound file replaces the old table.

The cases for a link to a section below, a name that is no bound sound and an unknown name all expect the same empty log. That is correct for a listener, but it says little about the table. If the loader dropped "forward" altogether, or failed to mark "NOT_A_SOUND" as unbound and the player stayed silent for some other reason, those rows would still pass. The only direct look at the loaded table in that test is that `gSoundTable` is not null and that `mEntries` holds 8 entries.

SoundTable.h already gives each of these causes a distinct form. A link to no earlier section is a null member of `mGroup`, an entry without a bound sound has the id `kUnboundSoundId`, and `FindSoundEntry` answers null for a name that is not there. All of these are public, so the tests can read them directly. I prefer that to adding more play cases, because another play case for a silent name can only produce another empty log.

I want one test that lists the entry names in file order and then reads a few fields. The name list is asserted fatally, because the checks after it dereference the entries they look up. With the fixture as it stands, "HERO_RUN1" has `vol` 0.5 and `min_vol` 0.25, so `mVolumeDrop` should be -0.25, and "SPLASH" with `rad_vol` 800 should hold 640000 in `mRangeSquared`. "BUTTON" has no keys, and since its default volume is 1 and its default minimum is 0, its drop should be -1. These values are all exact in a float, so plain equality is safe.

For the silent names, the log under the present checks is empty three times. With the table read directly, "forward" shows a group of one null member, "NOT_A_SOUND" shows `kUnboundSoundId`, and "nothing" shows no entry. I also ask for "button" in lower case, because the header promises an entry of exactly that name. A short pointer beside the silent rows tells the next reader where the causes are told apart.

I leave `mPan` of "SPLASH" out of the field checks. The header calls it the pan at full side position, but it does not say whether the scaling towards the sound manager's units happens on reading or on playing. A check there would fix a detail that I can only guess at. The same goes for the volume fields of a group, whose `vol` key probably has no effect on its members.

The group pick is heard today through `PlaySoundByName("pair")`, which logs "New 11" when the first member is drawn. Calling `PickLinkedSound` directly pins which entry comes back. From the start state the first draw is 16401, and 2 x 16401 / 32768 is 1, so the pick is the table's own "SPLASH" entry. From state 0 the draw is 38, which gives index 0 and therefore "BUTTON". An entry that is no group answers itself, and "forward" answers null because its one member is null. I make no claim about whether a plain entry uses up a draw, since the header does not say.

Reloading is the remaining gap. `LoadSoundTable` is documented as replacing the table, so I write a smaller file in which "SPLASH" stands above "forward", drop the INI cache so that the reader does not answer from the old text, and load again. Two entries should remain and "BUTTON" should be gone. "forward" should now play sound 12 at volume 1 and pan 0, because this "SPLASH" has no `pan` key. That also shows that the earlier silence of "forward" comes from the order of the sections and not from its name.

Most of these checks look entries up by name, so a small accessor in the fixture keeps them short. It reads `gSoundTable` at each call, which matters in the reload test, where a pointer kept from before the reload would refer to a freed entry. No production code needs to change, and the existing expectations stay as they are. The comment at the top of the file should mention the entries and the reload, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The positional sound table read from a fixture sound.ini and played into the recording sound
-// manager: defaults, pan, vertical weight, the range edge, groups and the random pick, the
-// silent cases, looped and periodic sounds, and one play through the real sound manager.
+// manager: the entries as read and a reload, defaults, pan, vertical weight, the range edge,
+// groups and the random pick, the silent cases, looped and periodic sounds, and one play
+// through the real sound manager.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,10 @@
     Wexo::SOUND_HERO_RUN2 = saved_[4];
   }
   wexo_test::RecordingSoundManager& sounds() { return game.sounds(); }
+  // The present table's entry of that name, or null.
+  static Wexo::SoundEntry* Entry(const char* name) {
+    return Wexo::FindSoundEntry(Wexo::gSoundTable, name);
+  }
   // The log since the last call.
   Strings Take() {
     Strings log = sounds().playbackLog;
@@ -71,6 +76,41 @@
  private:
   std::vector<int> saved_;
 };
+
+TEST_F(Sounds, EntriesHoldWhatTheFileSays) {
+  using Members = std::vector<Wexo::SoundEntry*>;
+  ASSERT_NE(Wexo::gSoundTable, nullptr);
+  Strings names;
+  for (const auto& entry : Wexo::gSoundTable->mEntries) names.push_back(entry->mName);
+  ASSERT_EQ(names, (Strings{"BUTTON", "SPLASH", "HERO_RUN0", "HERO_RUN1", "pair", "forward",
+                            "HERO_RUN2", "NOT_A_SOUND"}));
+  EXPECT_EQ(Entry("BUTTON")->mVolumeDrop, -1.0f);
+  EXPECT_EQ(Entry("SPLASH")->mRangeSquared, 640000.0f);
+  EXPECT_EQ(Entry("HERO_RUN0")->mYWeight, 0.5f);
+  EXPECT_EQ(Entry("HERO_RUN1")->mVol, 0.5f);
+  EXPECT_EQ(Entry("HERO_RUN1")->mVolumeDrop, -0.25f);
+  EXPECT_EQ(Entry("pair")->mSoundId, 0);
+  EXPECT_EQ(Entry("pair")->mGroup, (Members{Entry("BUTTON"), Entry("SPLASH")}));
+  // Silent for three reasons: a null member, no bound sound, no entry of exactly that name.
+  EXPECT_EQ(Entry("forward")->mGroup, (Members{nullptr}));
+  EXPECT_EQ(Entry("NOT_A_SOUND")->mSoundId, Wexo::kUnboundSoundId);
+  EXPECT_EQ(Entry("nothing"), nullptr);
+  EXPECT_EQ(Entry("button"), nullptr);
+}
+
+TEST_F(Sounds, LoadingAgainReplacesTheTable) {
+  // The link of "forward" now names a section above it.
+  Wexo::testing::IniWriter()
+      .Section("SPLASH").Section("forward").Key("link0", "SPLASH")
+      .Write("data/sound/sound.ini");
+  Wexo::IniFreeCache();
+  Wexo::LoadSoundTable();
+  ASSERT_NE(Wexo::gSoundTable, nullptr);
+  EXPECT_EQ(Wexo::gSoundTable->mEntries.size(), 2u);
+  EXPECT_EQ(Entry("BUTTON"), nullptr);
+  Wexo::PlaySoundByName("forward");
+  EXPECT_EQ(Take(), (Strings{"New 12", "SetVolume 1", "SetPan 0", "Play 0 1"}));
+}
 
 TEST_F(Sounds, DistanceSetsVolumeAndPan) {
   ASSERT_NE(Wexo::gSoundTable, nullptr);
@@ -91,7 +131,8 @@
       // At the edge of the range min_vol plays; beyond nothing does.
       {"HERO_RUN1", {0, 100}, {"New 14", "SetVolume 0.25", "SetPan 0", "Play 0 1"}},
       {"HERO_RUN1", {0, 100.01f}, {}},
-      // A link to a section below, a name that is no bound sound, an unknown name.
+      // A link to a section below, a name that is no bound sound, an unknown name
+      // (EntriesHoldWhatTheFileSays tells them apart).
       {"forward", {0, 0}, {}},
       {"NOT_A_SOUND", {0, 0}, {}},
       {"nothing", {0, 0}, {}},
@@ -129,6 +170,14 @@
   Wexo::gGameRandom.mState = 0;  // next draw 38: the first member
   Wexo::PlaySoundByName("pair");
   EXPECT_EQ(Take(), (Strings{"New 11", "SetVolume 1", "SetPan 0", "Play 0 1"}));
+
+  // The pick is the table's own entry; no group answers itself, a dead link null.
+  Wexo::gGameRandom = Wexo::GameRandom();
+  EXPECT_EQ(Wexo::PickLinkedSound(Entry("pair")), Entry("SPLASH"));
+  Wexo::gGameRandom.mState = 0;
+  EXPECT_EQ(Wexo::PickLinkedSound(Entry("pair")), Entry("BUTTON"));
+  EXPECT_EQ(Wexo::PickLinkedSound(Entry("BUTTON")), Entry("BUTTON"));
+  EXPECT_EQ(Wexo::PickLinkedSound(Entry("forward")), nullptr);
 
   // No manager and no instance: silence.
   sounds().givePlaybacks = false;
